When a check in the pull tests fails on how a command ended, the failure often shows only the two exit codes, or nothing but the failed condition. What the command printed is lost, so the cause has to be found by running it again by hand. Failures on a command's exit code or its printed text should show how it ended and what it wrote to both output streams. A mismatch in the shown settings should describe the very output that was compared, and should always say something. What the tests accept stays as it is.

The checks in this test run the command as a separate process and get back an sRun with the exit code, standard output and standard error. How much of that reaches a failure differs from line to line. In pullThenVerify the exit code checks print mOut + mErr, but the two startsWith checks are plain QVERIFY and print only the condition. In keepsWhatItWasSentBetweenConnections the three exit codes go through QCOMPARE on a temporary, so the run and its output are gone by the time the comparison fails.

Take the second pull in that function, and suppose it exits with 1 after writing an explanation to standard error. The present QCOMPARE reports an actual value of 1 and an expected value of 0, and that is all. The explanation was captured in mErr and thrown away with the temporary. With the run kept in a named variable and a common report, the same failure reads "exit code 1", then the standard error text, then the standard output text.

I put that report into one helper, RunReport, because the same three fields are wanted wherever a run is judged. The alternative is to repeat mOut + mErr at each check, as pullThenVerify does today. That form leaves out the exit code and does not say which stream a line came from. The exit code matters more once QCOMPARE is replaced by QVERIFY2, since QVERIFY2 does not print the actual value itself. The expected value still appears, because the failed condition is quoted, for instance laterPull.mExit == 0.

The report gives standard error before standard output. Explanations of a failure go there, and the existing check on pull.mErr relies on that. A command may also print a lot on standard output, and the test library probably limits the length of a message in some versions. With this order, a cut costs the less useful part first.

An exit code of -1 needs its own wording. The support code uses -1 for a process that crashed, and also leaves it in place when the process does not start or is killed after the time limit. Printing "exit code -1" would look like something the command chose to return. RunReport therefore says that there is no exit code and names those three possibilities. It cannot tell them apart, because sRun does not record which one happened.

The comparison of shown settings has a different weakness. Each of these checks calls Shown once in the condition and again in the message, so the lines reported come from a second run of show, not from the output that failed. If show misbehaves only once, the message describes a run that was fine. Also, when show itself fails, Shown returns a "show failed" text, which is then compared with the JSON line by line, so the real cause sits next to a list of meaningless differences.

ShowDifference replaces Shown and Json with one function that runs show once and returns an empty string when the output is exactly the expected JSON. If show exits with anything but 0, it returns "show failed, " followed by the run report and makes no comparison. Otherwise it compares the bytes and describes the mismatch from those same bytes. The condition for passing is unchanged: a successful show, and byte equality with the indented encoding.

The empty string as the sign of success needs care. JsonLinesDiffering treats a line beyond the end of a document as empty, so two documents that differ only in a final newline give no differing lines. For an output of 4999 bytes against an expected 5000 where just that newline is missing, the present check fails with an empty message. If ShowDifference returned only the differing lines, this case would even pass. So it decides on byte equality first and starts every mismatch with the two sizes, here "show printed 4999 bytes, expected 5000". The result is then never empty for a mismatch.

The remaining places follow the same pattern. In nothingWrittenFromABadReadBack the exit code check and the message check both use the report, so a wrong exit code now shows what the pull said about the silent or implausible device. In usage the two malformed calls and the pull from a port that does not exist keep their expected codes of 2, 2 and 1. I leave the comparison of the file's bytes before and after as it is, because it judges the file and not the command.

No expectation moves: each exit code, each startsWith text and each JSON comparison is required as before, so what passes today still passes. I do not add a check on the wording of the usage errors, because these lines do not establish that text. The helpers stay in the anonymous namespace of this test, since the shared support headers serve other command tests and need nothing new for this.

@@ -14,13 +14,25 @@
 
 namespace {
 
-QByteArray Shown(const QString& file) {
-  const sRun run = RunCli({"show", file, "--json"}, QString());
-  return run.mExit == 0 ? run.mOut.toUtf8() : QByteArray("show failed: " + run.mErr.toUtf8());
+// How a run of the command ended and what it printed, for a failure.
+// Standard error comes first, in case a long message is cut.
+QString RunReport(const sRun& run) {
+  const QString end = run.mExit < 0 ? QString("no exit code: not started, crashed or killed")
+                                    : QString("exit code %1").arg(run.mExit);
+  return QString("%1\nstandard error: %2\nstandard output: %3").arg(end, run.mErr, run.mOut);
 }
 
-QByteArray Json(const sConfiguration& configuration) {
-  return QJsonDocument(configjson::Encode(configuration)).toJson(QJsonDocument::Indented);
+// Empty when show prints exactly the `expected` settings for the file. Any
+// mismatch gives a text, even one that JsonLinesDiffering has no line for (a
+// missing newline at the end).
+QString ShowDifference(const QString& file, const sConfiguration& expected) {
+  const sRun run = RunCli({"show", file, "--json"}, QString());
+  if (run.mExit != 0) return "show failed, " + RunReport(run);
+  const QByteArray shown = run.mOut.toUtf8();
+  const QByteArray wanted = QJsonDocument(configjson::Encode(expected)).toJson(QJsonDocument::Indented);
+  if (shown == wanted) return QString();
+  return QString("show printed %1 bytes, expected %2\n").arg(shown.size()).arg(wanted.size()) +
+         JsonLinesDiffering(shown, wanted);
 }
 
 }  // namespace
@@ -45,12 +57,13 @@
     QVERIFY(sim);
     const QString out = mDir.filePath("pulled.cfg");
     const sRun pull = RunCli({"pull", out}, sim->mPath);
-    QVERIFY2(pull.mExit == 0, qPrintable(pull.mOut + pull.mErr));
-    QVERIFY(pull.mOut.startsWith("Pulled the processor's settings into pulled.cfg"));
-    QVERIFY2(Shown(out) == Json(mHeld), qPrintable(JsonLinesDiffering(Shown(out), Json(mHeld))));
+    QVERIFY2(pull.mExit == 0, qPrintable(RunReport(pull)));
+    QVERIFY2(pull.mOut.startsWith("Pulled the processor's settings into pulled.cfg"), qPrintable(RunReport(pull)));
+    const QString difference = ShowDifference(out, mHeld);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const sRun verify = RunCli({"verify", out}, sim->mPath);
-    QVERIFY2(verify.mExit == 0, qPrintable(verify.mOut + verify.mErr));
-    QVERIFY(verify.mOut.startsWith("The device holds pulled.cfg"));
+    QVERIFY2(verify.mExit == 0, qPrintable(RunReport(verify)));
+    QVERIFY2(verify.mOut.startsWith("The device holds pulled.cfg"), qPrintable(RunReport(verify)));
   }
 
   // Without --state the processor holds what a fresh program sends; what a
@@ -59,12 +72,17 @@
     auto sim = StartDevSim({});
     QVERIFY(sim);
     const QString fresh = mDir.filePath("fresh.cfg");
-    QCOMPARE(RunCli({"pull", fresh}, sim->mPath).mExit, 0);
-    QVERIFY2(Shown(fresh) == Json(mDefaults), qPrintable(JsonLinesDiffering(Shown(fresh), Json(mDefaults))));
-    QCOMPARE(RunCli({"recall", mHeldFile}, sim->mPath).mExit, 0);
+    const sRun firstPull = RunCli({"pull", fresh}, sim->mPath);
+    QVERIFY2(firstPull.mExit == 0, qPrintable(RunReport(firstPull)));
+    const QString fromDefaults = ShowDifference(fresh, mDefaults);
+    QVERIFY2(fromDefaults.isEmpty(), qPrintable(fromDefaults));
+    const sRun recall = RunCli({"recall", mHeldFile}, sim->mPath);
+    QVERIFY2(recall.mExit == 0, qPrintable(RunReport(recall)));
     const QString later = mDir.filePath("later.cfg");
-    QCOMPARE(RunCli({"pull", later}, sim->mPath).mExit, 0);
-    QVERIFY2(Shown(later) == Json(mHeld), qPrintable(JsonLinesDiffering(Shown(later), Json(mHeld))));
+    const sRun laterPull = RunCli({"pull", later}, sim->mPath);
+    QVERIFY2(laterPull.mExit == 0, qPrintable(RunReport(laterPull)));
+    const QString fromHeld = ShowDifference(later, mHeld);
+    QVERIFY2(fromHeld.isEmpty(), qPrintable(fromHeld));
   }
 
   // Nothing is written, and an existing file stays as it was, when the
@@ -87,16 +105,18 @@
     QVERIFY(QFile::copy(mHeldFile, out));
     const QByteArray before = FileBytes(out);
     const sRun pull = RunCli({"pull", out}, sim->mPath);
-    QCOMPARE(pull.mExit, 1);
-    QVERIFY2(pull.mErr.contains(message), qPrintable(pull.mErr));
+    QVERIFY2(pull.mExit == 1, qPrintable(RunReport(pull)));
+    QVERIFY2(pull.mErr.contains(message), qPrintable(RunReport(pull)));
     QCOMPARE(FileBytes(out), before);
   }
 
   void usage() {
-    QCOMPARE(RunCli({"pull"}, QString()).mExit, 2);
-    QCOMPARE(RunCli({"pull", "a.cfg", "--port"}, QString()).mExit, 2);
+    const sRun withoutFile = RunCli({"pull"}, QString());
+    QVERIFY2(withoutFile.mExit == 2, qPrintable(RunReport(withoutFile)));
+    const sRun withoutPort = RunCli({"pull", "a.cfg", "--port"}, QString());
+    QVERIFY2(withoutPort.mExit == 2, qPrintable(RunReport(withoutPort)));
     const sRun none = RunCli({"pull", mDir.filePath("none.cfg")}, mDir.filePath("ttyNONE"));
-    QCOMPARE(none.mExit, 1);
+    QVERIFY2(none.mExit == 1, qPrintable(RunReport(none)));
     QVERIFY(!QFileInfo::exists(mDir.filePath("none.cfg")));
   }
 
